In the mail handler table tests, most file keys are paths below the temporary root, but the mimeapps list uses a special name that the test body must translate. Make every key a plain path, so that a scenario reads literally, and keep all scenarios and their expected results.

Each HandlerCase lists files as pairs of a key and a text. The comment on the struct calls them files below the fake desktop's root, and that holds for keys such as "system/editor.desktop". The key "mimeapps" is an exception: the loop in FindsARegisteredProgram converts each key to a QString, compares it with "mimeapps", and picks either the mimeapps path or root.filePath(name). The branch exists only because the key is not the real file name.

The local mimeapps is already root.filePath("mimeapps.list"), so the list lies directly below the same root as the two applications folders. If the scenarios use "mimeapps.list" as the key, the general rule produces the right path and the comparison has no purpose. I prefer this to a separate list field in HandlerCase, which would keep two ways of writing a file and force scenarios without a list to account for it. The local variable stays, because hasUrlHandler still receives it.

Take AddedAssociation. Today its key "mimeapps" goes through the special branch and its text lands in mimeapps.list below the root. With the key "mimeapps.list", root.filePath gives that same path directly. The key "system/editor.desktop" resolves to the same file before and after. Both the path and the text are still const char pointers, which convert implicitly to the QString and QByteArray that writeFile takes.

The risk is a scenario that keeps the old key, since its text would then go to a file called mimeapps that nothing reads. DefaultNamesAnInstalledProgram would fail in that case, but DefaultNamesAMissingProgram expects false and would probably still pass without testing its list. All five scenarios with a list therefore have to change together, along with the comment on the struct. The texts and expected booleans stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -30,7 +30,7 @@
 struct HandlerCase {
   const char *name;
   // Files below the fake desktop's root: "system/<path>" is in the system's applications
-  // folder, "user/<path>" in the user's, "mimeapps" the user's mimeapps.list.
+  // folder, "user/<path>" in the user's, and "mimeapps.list" is the user's list.
   std::vector<std::pair<const char *, const char *>> files;
   // Expected result of hasUrlHandler for the mailto scheme.
   bool registered;
@@ -50,12 +50,9 @@
   const QString system = root.filePath("system"), user = root.filePath("user"), mimeapps = root.filePath("mimeapps.list");
   QDir().mkpath(system);
   QDir().mkpath(user);
-  // The "mimeapps" key maps to the list file; every other key is a path below the root, so
-  // "system/kde/mail.desktop" lands in a subfolder of the system folder.
-  for (const auto &[path, text] : GetParam().files) {
-    const QString name = QString::fromUtf8(path);
-    writeFile(name == "mimeapps" ? mimeapps : root.filePath(name), text);
-  }
+  // Every key is a path below the root, so "system/kde/mail.desktop" lands in a subfolder of the
+  // system folder and "mimeapps.list" is the list given to hasUrlHandler.
+  for (const auto &[path, text] : GetParam().files) writeFile(root.filePath(path), text);
   // The user folder comes before the system folder, so in UserHidesTheSystemProgram the user's
   // mail.desktop with Hidden=true hides the system entry of the same name.
   EXPECT_EQ(platform::hasUrlHandler("mailto", {user, system}, {mimeapps}), GetParam().registered);
@@ -77,18 +74,18 @@
                     {{"system/mail.desktop", kMailEntry}, {"user/mail.desktop", "[Desktop Entry]\nHidden=true\n"}}, false},
         HandlerCase{"DefaultNamesAnInstalledProgram",
                     {{"system/editor.desktop", kPlainEntry},
-                     {"mimeapps", "[Default Applications]\nx-scheme-handler/mailto=editor.desktop;\n"}}, true},
+                     {"mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=editor.desktop;\n"}}, true},
         HandlerCase{"DefaultNamesAVendorFolderProgram",
                     {{"system/vendor/editor.desktop", kPlainEntry},
-                     {"mimeapps", "[Default Applications]\nx-scheme-handler/mailto=vendor-editor.desktop\n"}}, true},
+                     {"mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=vendor-editor.desktop\n"}}, true},
         HandlerCase{"DefaultNamesAMissingProgram",
-                    {{"mimeapps", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;\n"}}, false},
+                    {{"mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;\n"}}, false},
         HandlerCase{"AddedAssociation",
                     {{"system/editor.desktop", kPlainEntry},
-                     {"mimeapps", "[Added Associations]\nx-scheme-handler/mailto=editor.desktop;\n"}}, true},
+                     {"mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=editor.desktop;\n"}}, true},
         HandlerCase{"RemovedAssociation",
                     {{"system/mail.desktop", kMailEntry},
-                     {"mimeapps", "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n"}}, false}),
+                     {"mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n"}}, false}),
     [](const testing::TestParamInfo<HandlerCase> &info) { return std::string(info.param.name); });
 
 // Both the mimeapps list and one desktop entry are FIFOs here.
